What a completed building or a researched technology does is decided by chains of text comparisons inside OnEdificioConstruido and OnTecnologiaInvestigada, with each building's promotion group and type number buried in its branch. The government building notifications, by contrast, already sit in one table. Declare the building and technology effects the same way, so that a maintainer can see at a glance which names have an effect and with which numbers, and can give another building or technology an existing effect without touching the control flow. Campaign behaviour must stay exactly as it is, including the order of effects and the influence rule.

Two functions decide effects by name today. OnEdificioConstruido turns the construction index into a StrHandle and walks an if/else chain of Es calls. OnTecnologiaInvestigada does the same with the technology index, through one separate if for RECLUTAMIENTO_FORZOSO and then a second chain for the infantry and command technologies. The names, the numbers and the calls are all mixed in the same lines.

The building chain shows the cost best. The branches for CAMPO_ENTRENAMIENTO and CAMPO_TIRO have the same shape: each calls AscenderMandos and then SubirRangoBatallones. They differ only in kMandoPrimero against kMandoSegundo and in 0 against 1. A reader has to compare two blocks to learn that, and a third building of this sort would need a third copy of the block.

The technology side has the same weakness in another form. Six names lead to just two calls, so the mapping is spread over conditions joined with ||. Nothing in that layout says that these names form a list, and it takes a comment to explain that at most one of the calls runs.

The file already has a better model for this. kEdificiosGobierno pairs an identifier with a notification code, and GetNotificacionEdificioGobierno only searches it. I follow that model: kEfectosEdificio and kEfectosTecnologia hold one row per name, and each row states which effect applies. Since there are then three tables to search, a single template, BuscarFila, does the search for all of them, and Es has no callers left and goes away. The identifier field of SEdificioGobierno becomes szID so that the template can read it in every table.

I consider putting function pointers in the rows instead of an enum, because that would remove the switch as well. It does not fit here. ActivarCelulaResistencia takes a player and a province, AplicarHostilidadEdificio takes four numbers, and the promotion effect makes two calls on the military manager. Some of the members involved are also not accessible from an unnamed namespace: Notificar, for one, is protected. An enum with a switch keeps the calls inside the member functions, where access is not a question, and the tables remain plain constant data.

The switches have no default label. If somebody adds an enumerator and forgets its case, a compiler with the usual switch warning enabled can point at it. A default would silence that help and turn the omission into an effect that silently does nothing.

For buildings, a row carries two numbers besides the effect. uMandos goes to AscenderMandos, and uTipo goes to whichever call takes a type number: SubirRangoBatallones, SubirRangoBarcos or AplicarHostilidadEdificio. CELULA_RESISTENCIA uses neither, so both are 0 in its row. One row per call would be more general, but then a building with two effects would depend on the order of its rows, and the search would have to collect several matches. A single promotion effect that makes both calls in a fixed order is simpler and says what the two training buildings have in common.

The influence rule needs care, because it is the last branch of the present chain and therefore applies only to buildings that none of the earlier names match. I keep that by testing the search result first. When BuscarFila returns null, the function checks hEdificio and EsEdificioInfluencia exactly as now, calls OnEdificioInfluencia if they agree, and returns. A building with a row goes to the switch and never reaches that rule. The test for an empty handle has to stay, since an index without a definition probably yields an empty StrHandle, and none of the table names is empty either.

For technologies, a missing row must not end the function, because the quest check follows. So a null result becomes EEfectoTecnologia::Ninguno, whose case only breaks, and control goes on to the lookup of the definition and its uIDQuestActivado. An early return like the one for buildings would lose the quest of every technology outside the table, which is the easiest mistake to make here.

Take CAMPO_TIRO completed by player 1. Under the present lines the first comparison fails and the second matches, which gives AscenderMandos(1, 0x80000) and then SubirRangoBatallones(1, 1). Under the new lines BuscarFila returns the second row, with kMandoSegundo and 1, and the PromocionMilitar case makes the same two calls with the same values in the same order. For CAMPO_ENTRENAMIENTO both versions pass 0x40000 and 0.

Take ALTO_MANDO researched by player 1. Today it fails the recruitment test, fails both infantry names, and matches the last of the four command names, so AplicarBonusTecnologias(1) runs. With the table it matches the last row, whose effect is BonusMilitar, and the same call runs once. RECLUTAMIENTO_FORZOSO still schedules the recruitment before it notifies the player. It then leaves the switch, whereas today it goes on to be compared with six names that it cannot equal.

The argument order deserves the same warning as before. AplicarHostilidadEdificio takes the construction and then the province, while OnEdificioInfluencia takes the province and then the construction, and the compiler cannot tell them apart. I copy both calls with the order of their arguments untouched and keep the comment that warns about it, changing only the part that speaks of matching branches. The comment on the two kMando constants also has to change, because the values are now used in table rows and no longer directly in OnEdificioConstruido.

The search still builds a StrHandle for each row it visits, just as Es does for each name. I could keep ready-made handles in static storage, but that would tie their construction to program start-up, and whatever stands behind StrHandle may not be ready then. These functions run when a building is finished or a technology is researched, so at most seven comparisons are not worth that risk. Keeping const char* in the rows also lets the tables be constexpr.

No caller has to change, since the signatures and the calls made stay the same. The existing tests of the effects already cover much of this, for example that building 1 gives a promotion with 262144 and then a battalion rank of 0, and that an unknown index 77 does nothing. Beyond those, a test should pin down CAMPO_TIRO with its own bit and type 1, an influence building that has no row, and a technology without a row whose definition still activates its quest. These are the points where a slip in a row or in the handling of a null result would show.

@@ -16,20 +16,46 @@
 #include "campaign/world/provinces/Provincia.h"
 #include "core/containers/KeyedPoolList.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
-// One bit each, 18 and 19. OnEdificioConstruido hands the first to AscenderMandos for
-// CAMPO_ENTRENAMIENTO and the second for CAMPO_TIRO, so each building promotes its own group.
+// One bit each, 18 and 19. In kEfectosEdificio the first stands in the row of CAMPO_ENTRENAMIENTO
+// and the second in that of CAMPO_TIRO, so each building promotes its own group.
 constexpr uint32_t kMandoPrimero = 0x40000;
 constexpr uint32_t kMandoSegundo = 0x80000;
+
+// What a completed building does by its name. OnEdificioConstruido has one case for each value.
+enum class EEfectoEdificio
+{
+    PromocionMilitar,  // AscenderMandos with uMandos, then SubirRangoBatallones with uTipo.
+    RangoBarcos,       // SubirRangoBarcos with uTipo.
+    CelulaResistencia, // ActivarCelulaResistencia in the building's province.
+    Hostilidad,        // AplicarHostilidadEdificio with uTipo.
+};
+// A number that the effect of the row does not use is 0.
+struct SEfectoEdificio
+{
+    const char* szID;
+    EEfectoEdificio eEfecto;
+    uint32_t uMandos;
+    uint32_t uTipo;
+};
+// A building with a row here never reaches the influence rule, which is left for the others.
+constexpr SEfectoEdificio kEfectosEdificio[] = {
+    {"CAMPO_ENTRENAMIENTO", EEfectoEdificio::PromocionMilitar, kMandoPrimero, 0},
+    {"CAMPO_TIRO", EEfectoEdificio::PromocionMilitar, kMandoSegundo, 1},
+    {"ESCUELA_ARMADA", EEfectoEdificio::RangoBarcos, 0, 0},
+    {"CELULA_RESISTENCIA", EEfectoEdificio::CelulaResistencia, 0, 0},
+    {"DELEGACION_COMERCIAL", EEfectoEdificio::Hostilidad, 0, 0},
+};
 
 // Pairs a building's text identifier with the text code of its notification. Both point to string
 // literals, so the table owns nothing.
 struct SEdificioGobierno
 {
-    const char* szEdificio;
+    const char* szID;
     const char* szCodigo;
 };
 // A building without a row here is still granted by ConcederEdificioGobierno, but its notification
@@ -43,11 +69,38 @@
     {"PALACIO", "NG_EDIFICIO_GOBIERNO_MONARQUIA_ABSOLUTA"},
 };
 
-// Turns the text into a handle and compares handles, so a match means equality of the whole
-// identifier. An empty hID matches none of the names used in this code.
-bool Es(const StrHandle& hID, const char* szID)
-{
-    return hID == StrHandle(szID);
+// What a technology does by its name. OnTecnologiaInvestigada has one case for each value.
+enum class EEfectoTecnologia
+{
+    Ninguno,              // The technology has no row.
+    ReclutamientoForzoso, // Schedules the forced recruitment and notifies the player.
+    AccionesBatallones,   // ActualizarAccionesBatallones, for the infantry technologies.
+    BonusMilitar,         // AplicarBonusTecnologias, for the command technologies.
+};
+struct SEfectoTecnologia
+{
+    const char* szID;
+    EEfectoTecnologia eEfecto;
+};
+constexpr SEfectoTecnologia kEfectosTecnologia[] = {
+    {"RECLUTAMIENTO_FORZOSO", EEfectoTecnologia::ReclutamientoForzoso},
+    {"INFANTERIA_BASICA", EEfectoTecnologia::AccionesBatallones},
+    {"INFANTERIA_AVANZADA", EEfectoTecnologia::AccionesBatallones},
+    {"MANIOBRAS_MILITARES", EEfectoTecnologia::BonusMilitar},
+    {"MANIOBRAS_NACIONALES", EEfectoTecnologia::BonusMilitar},
+    {"INSTRUCCION_OFICIALES", EEfectoTecnologia::BonusMilitar},
+    {"ALTO_MANDO", EEfectoTecnologia::BonusMilitar},
+};
+
+// The first row of the table with that identifier; null when none. Handles are compared, so a
+// match means equality of the whole identifier, and an empty hID matches no row of these tables.
+template <typename TFila, std::size_t N>
+const TFila* BuscarFila(const TFila (&tabla)[N], const StrHandle& hID)
+{
+    for (const TFila& fila : tabla)
+        if (hID == StrHandle(fila.szID))
+            return &fila;
+    return nullptr;
 }
 } // namespace
 
@@ -56,10 +109,8 @@
 // handle.
 StrHandle CAplicadorReglas::GetNotificacionEdificioGobierno(const StrHandle& hEdificio)
 {
-    for (const SEdificioGobierno& entrada : kEdificiosGobierno)
-        if (Es(hEdificio, entrada.szEdificio))
-            return StrHandle(entrada.szCodigo);
-    return StrHandle();
+    const SEdificioGobierno* pFila = BuscarFila(kEdificiosGobierno, hEdificio);
+    return pFila != nullptr ? StrHandle(pFila->szCodigo) : StrHandle();
 }
 
 void CAplicadorReglas::OnCambioNivel(uint32_t uIDJugador, uint32_t uIndice)
@@ -123,28 +174,32 @@
     }
 }
 
-// Runs three independent stages: the levels of existing buildings, the effects tied to particular
-// technology names, and the quest the definition may activate. ALTO_MANDO, for instance, passes
+// Runs three independent stages: the levels of existing buildings, the effect kEfectosTecnologia
+// gives the technology, and the quest the definition may activate. ALTO_MANDO, for instance, passes
 // through AjustarNivelEdificios, then AplicarBonusTecnologias, then the quest check.
 void CAplicadorReglas::OnTecnologiaInvestigada(uint32_t uIDJugador, uint32_t uIdxTecnologia)
 {
     if (!Activo())
         return;
     AjustarNivelEdificios(uIDJugador, uIdxTecnologia);
-    const StrHandle hTecnologia = IDDeIdx(uIdxTecnologia, DEFCTX_TECNOLOGIAS);
-    if (Es(hTecnologia, "RECLUTAMIENTO_FORZOSO"))
-    {
+    // A technology without a row must still go on to the quest check, so there is no early return.
+    const SEfectoTecnologia* pEfecto =
+        BuscarFila(kEfectosTecnologia, IDDeIdx(uIdxTecnologia, DEFCTX_TECNOLOGIAS));
+    switch (pEfecto != nullptr ? pEfecto->eEfecto : EEfectoTecnologia::Ninguno)
+    {
+    case EEfectoTecnologia::Ninguno:
+        break;
+    case EEfectoTecnologia::ReclutamientoForzoso:
         ProgramarReclutamientoForzoso(uIDJugador, uIdxTecnologia);
         Notificar(uIDJugador, uIDJugador, 0, "NG_ENTRADA_PERIODO_RECLUTAMIENTO_FORZOSO", {});
-    }
-    // An identifier matches at most one name, so at most one of these calls runs. The infantry
-    // technologies refresh battalion actions, while the four command technologies apply the
-    // bonuses.
-    if (Es(hTecnologia, "INFANTERIA_BASICA") || Es(hTecnologia, "INFANTERIA_AVANZADA"))
+        break;
+    case EEfectoTecnologia::AccionesBatallones:
         m_svcGestorMilitar->ActualizarAccionesBatallones(uIDJugador);
-    else if (Es(hTecnologia, "MANIOBRAS_MILITARES") || Es(hTecnologia, "MANIOBRAS_NACIONALES") ||
-             Es(hTecnologia, "INSTRUCCION_OFICIALES") || Es(hTecnologia, "ALTO_MANDO"))
+        break;
+    case EEfectoTecnologia::BonusMilitar:
         m_svcGestorMilitar->AplicarBonusTecnologias(uIDJugador);
+        break;
+    }
     const sDefTecnologia* pDef = m_Defs.pDefTecnologias != nullptr ? m_Defs.pDefTecnologias->GetDef(uIdxTecnologia)
                                                                    : nullptr;
     // An uIDQuestActivado of 0 means the technology activates no quest. The quest manager is
@@ -188,26 +243,31 @@
     // The effects are chosen by text identifier, but the hostility and influence rules take the
     // original index, so both forms are kept.
     const StrHandle hEdificio = IDDeIdx(uIdxConstruccion, DEFCTX_CONSTRUCCIONES);
-    // The first matching branch wins, so a building named here never reaches the influence rule at
-    // the end. Mind the arguments when editing: AplicarHostilidadEdificio takes the construction
+    // Only a building without a row in kEfectosEdificio is put to the influence rule. Mind the
+    // arguments when editing: AplicarHostilidadEdificio takes the construction
     // before the province, OnEdificioInfluencia the province before the construction, and both are
     // plain uint32_t, so a swap would compile.
-    if (Es(hEdificio, "CAMPO_ENTRENAMIENTO"))
-    {
-        m_svcGestorMilitar->AscenderMandos(uIDJugador, kMandoPrimero);
-        m_svcGestorMilitar->SubirRangoBatallones(uIDJugador, 0);
-    }
-    else if (Es(hEdificio, "CAMPO_TIRO"))
-    {
-        m_svcGestorMilitar->AscenderMandos(uIDJugador, kMandoSegundo);
-        m_svcGestorMilitar->SubirRangoBatallones(uIDJugador, 1);
-    }
-    else if (Es(hEdificio, "ESCUELA_ARMADA"))
-        m_svcGestorMilitar->SubirRangoBarcos(uIDJugador, 0);
-    else if (Es(hEdificio, "CELULA_RESISTENCIA"))
+    const SEfectoEdificio* pEfecto = BuscarFila(kEfectosEdificio, hEdificio);
+    if (pEfecto == nullptr)
+    {
+        if (hEdificio && CEvaluadorReglas::EsEdificioInfluencia(hEdificio))
+            OnEdificioInfluencia(uIDJugador, uIDProvincia, uIdxConstruccion);
+        return;
+    }
+    switch (pEfecto->eEfecto)
+    {
+    case EEfectoEdificio::PromocionMilitar:
+        m_svcGestorMilitar->AscenderMandos(uIDJugador, pEfecto->uMandos);
+        m_svcGestorMilitar->SubirRangoBatallones(uIDJugador, pEfecto->uTipo);
+        break;
+    case EEfectoEdificio::RangoBarcos:
+        m_svcGestorMilitar->SubirRangoBarcos(uIDJugador, pEfecto->uTipo);
+        break;
+    case EEfectoEdificio::CelulaResistencia:
         ActivarCelulaResistencia(uIDJugador, uIDProvincia);
-    else if (Es(hEdificio, "DELEGACION_COMERCIAL"))
-        AplicarHostilidadEdificio(uIDJugador, uIdxConstruccion, uIDProvincia, 0);
-    else if (hEdificio && CEvaluadorReglas::EsEdificioInfluencia(hEdificio))
-        OnEdificioInfluencia(uIDJugador, uIDProvincia, uIdxConstruccion);
-}
+        break;
+    case EEfectoEdificio::Hostilidad:
+        AplicarHostilidadEdificio(uIDJugador, uIdxConstruccion, uIDProvincia, pEfecto->uTipo);
+        break;
+    }
+}
